When the sound output disappears during playback, for instance because a USB headset is unplugged, the ALSA player gives up on a block after an unrecoverable write error and still counts it as played. Every following block then fails the same way on the dead handle, so a caller that streams audio races through its material, and the sound never comes back on that device.

Playback should resume by itself once the default output can be opened again. Until then, blocks should pass silently, at about the speed they would have played. Reset and Close must still cut in promptly during that time.

The weakness is in how the writer loop treats a write that fails for good. snd_pcm_writei returns a negative code, snd_pcm_recover gets one chance to repair it, and if that also fails, sent becomes -1 and the loop breaks with the remark that the output gave up on the block and that it still counts as played. That is tolerable for a single bad block, but nothing replaces the handle in pcm_, so the next block goes to the same dead handle.

snd_pcm_recover deals with an interrupted call, an underrun and a suspended stream, and it hands any other error straight back. An unplugged card typically yields such an error, and so probably does a sound server that goes away behind "default". From then on each block costs one failed call and is reported as done almost at once.

That matters because the done report is what callers pace themselves by. The interface promises one report per block written, on the device's own thread, so a caller that streams probably refills from that report. Once writes fail instantly, such a caller runs through its whole material in moments, and the user finds the track finished instead of paused or merely silent.

Take one second of 16-bit stereo at 44100 Hz. The frame size is 2 * 16 / 8 = 4 bytes, so the block holds 176400 bytes, or 44100 frames. With a dead handle, the present loop attempts the first piece of 2048 frames, gets -1 and breaks, so one second of audio is over after a single failed call.

Two things are needed: a way back to a working handle, and a clock while there is none. Reopening alone is not enough, because a headset can stay unplugged for minutes and blocks would still rush past between attempts. Silent pacing alone keeps the timing right, but the device would stay mute until the caller closes it and opens another one.

I considered holding the current block until the output returns. That would stall the done reports for as long as the output is absent, and a caller waiting for the end of a sound would hang. Letting blocks pass in silence keeps the rule that each written block is reported, and it keeps positions that a caller derives from those reports close to real time.

Reopening needs the same steps as the first opening, so I move them into OpenHandle, which both Open and the device use. The device therefore has to keep the PcmFormat, and it can compute frameBytes_ from it instead of receiving the number. The comment above AlsaFormat says that the frame size is computed in Open, so it has to name AlsaPcmDevice now.

The two uses of OpenHandle differ in one respect. The first opening keeps mode 0, as today. The writer thread must not get stuck on an output that another program holds, since a blocking open may wait until it is free, so it passes SND_PCM_NONBLOCK. The loop relies on blocking writes, so OpenHandle switches such a handle back with snd_pcm_nonblock before setting the parameters. If either step fails, it closes the handle and returns null.

The write itself goes into WritePiece, which has three outcomes. A positive result is the number of frames taken. Zero means that the same piece should be tried again, either because snd_pcm_recover succeeded or because the broken handle has just been closed and pcm_ set to null. A negative result means that there is no output at the moment, and the loop then calls PassInSilence and counts the whole piece as sent.

There is a trap in a handle that opens well and then fails on its first write. Without a limit, the loop would close and reopen it continuously. Reopen therefore refuses until nextOpen_, which is set one second after the end of each attempt. I measure from the end because an attempt may itself be slow, and a slow attempt before every piece would stretch the silence. nextOpen_ starts at the clock's epoch, so the first attempt after a loss is immediate.

For the same one-second block with no output available, the first failed write closes the handle and returns 0, the retry finds that reopening fails, and the piece then waits 2048 * 1000000 / 44100 = 46439 microseconds. The block consists of 21 such pieces and a last one of 1092 frames, which waits 24761 microseconds, so the block takes almost exactly one second plus the time spent on attempts. If the default output opens on the immediate attempt instead, the failed piece is written to the new handle and nothing of the remaining block is skipped. What the old handle still held in its buffer is lost.

Reset and Close have to stay responsive. PassInSilence waits on wake_ with a predicate that watches closing_ and the two reset counters, so either call ends the silence immediately instead of after the piece. The remaining delay is an attempt to open the output, which runs without the mutex. The comments that promise a reset within one piece have to mention that attempt, and the two-second limit in Reset stays as it is.

Because pcm_ can now be null, the other places that use it need care. DropQueued skips snd_pcm_drop and snd_pcm_prepare when there is no handle, but it still reports the dropped blocks. Close has nothing to drain or close in that case and returns true, since the device is indeed closed. No extra locking is needed for the pointer: DropQueued and WritePiece run on the writer thread, and Close touches pcm_ after the join.

A test needs an ALSA library whose calls can be made to fail. It should check that a block written to a lost output is reported once and not much sooner than its playing time, that writing resumes with the failed piece when opening succeeds again, and that a handle failing on every write is not reopened more than about once a second. It should also call Reset and Close during the silence, expecting Reset to report the queued blocks and Close to return true without touching a handle.

@@ -3,7 +3,9 @@
  * the handle and passes it to AlsaPcmDevice, which closes it; Write only queues a block, and Run
  * takes blocks in order, writes them in pieces and calls done_ with the tag. One mutex guards the
  * queue and the flags, and it is released around the blocking ALSA write and around each done_
- * call. Reset and Close change state that Run looks at between pieces.
+ * call. Reset and Close change state that Run looks at between pieces. An output that fails beyond
+ * recovery is closed and opened anew by the writer thread; until that succeeds, blocks pass in
+ * silence at the pace of playback.
  */
 #include "platform/AlsaPcmOut.h"
 
@@ -24,11 +26,13 @@
 namespace {
 
 constexpr unsigned int kLatencyMicroseconds = 200000;
-// A reset waits at most for one piece to be written.
+// A reset waits at most for one piece to be written or for one attempt to reopen a lost output.
 constexpr snd_pcm_uframes_t kPieceFrames = 2048;
+// The pause between two attempts to reopen a lost output.
+constexpr std::chrono::seconds kReopenInterval(1);
 
 // Eight bits are unsigned, the wider ones signed little-endian, and 24 bits are packed in three
-// bytes, which agrees with the frame size in Open: stereo gives 2 * 24 / 8 = 6.
+// bytes, which agrees with the frame size in AlsaPcmDevice: stereo gives 2 * 24 / 8 = 6.
 snd_pcm_format_t AlsaFormat(int bitsPerSample) {
     switch (bitsPerSample) {
     case 8:
@@ -42,10 +46,28 @@
     }
 }
 
+// Opens the default output for the format; null when that fails. With SND_PCM_NONBLOCK as the mode,
+// an output that another program holds fails at once instead of being waited for. The handle
+// returned always writes in blocking mode.
+snd_pcm_t* OpenHandle(const PcmFormat& format, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0)
+        return nullptr;
+    if ((mode != 0 && snd_pcm_nonblock(pcm, 0) < 0) ||
+        snd_pcm_set_params(pcm, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                           static_cast<unsigned int>(format.channels),
+                           static_cast<unsigned int>(format.sampleRate), 1, kLatencyMicroseconds) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 class AlsaPcmDevice : public PcmOutDevice {
 public:
-    AlsaPcmDevice(snd_pcm_t* pcm, int frameBytes, PcmOut::BlockDone done)
-        : pcm_(pcm), frameBytes_(frameBytes), done_(std::move(done)) {
+    AlsaPcmDevice(snd_pcm_t* pcm, const PcmFormat& format, PcmOut::BlockDone done)
+        : pcm_(pcm), format_(format), frameBytes_(format.channels * format.bitsPerSample / 8),
+          done_(std::move(done)) {
         writer_ = std::thread([this] { Run(); });
     }
     ~AlsaPcmDevice() override { Close(); }
@@ -71,7 +93,7 @@
         }
         ++resetsAsked_;
         wake_.notify_all();
-        // The writer notices within one piece.
+        // The writer notices within one piece or one attempt to reopen the output.
         return acknowledged_.wait_for(lock, std::chrono::seconds(2),
                                       [&] { return resetsDone_ == resetsAsked_; });
     }
@@ -90,6 +112,9 @@
         }
         if (writer_.joinable())
             writer_.join();
+        // A lost output that has not come back leaves nothing to play or close.
+        if (!pcm_)
+            return true;
         snd_pcm_drain(pcm_);
         return snd_pcm_close(pcm_) >= 0;
     }
@@ -102,9 +127,46 @@
         int tag;
     };
 
+    // Tries to replace a lost handle, at most once per kReopenInterval. The interval counts from the
+    // end of an attempt, so that slow attempts do not follow one another without a pause.
+    bool Reopen() {
+        if (std::chrono::steady_clock::now() < nextOpen_)
+            return false;
+        pcm_ = OpenHandle(format_, SND_PCM_NONBLOCK);
+        nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        return pcm_ != nullptr;
+    }
+
+    // Runs on the writer thread without the lock. Returns the number of frames the output took,
+    // zero when the same piece should be tried again, and a negative value while there is no output.
+    snd_pcm_sframes_t WritePiece(const uint8_t* piece, snd_pcm_uframes_t frames) {
+        if (!pcm_ && !Reopen())
+            return -1;
+        snd_pcm_sframes_t sent = snd_pcm_writei(pcm_, piece, frames);
+        if (sent >= 0)
+            return sent;
+        if (snd_pcm_recover(pcm_, static_cast<int>(sent), 1) < 0) {
+            // The handle is beyond repair, as after unplugging the card; the next try reopens.
+            snd_pcm_close(pcm_);
+            pcm_ = nullptr;
+        }
+        return 0;
+    }
+
+    // Waits as long as the frames would have played, so that blocks are not reported in a rush
+    // while there is no output. A reset or a close ends the wait early.
+    void PassInSilence(std::unique_lock<std::mutex>& lock, snd_pcm_uframes_t frames) {
+        // 2048 frames at 44100 Hz give 46439 microseconds.
+        std::chrono::microseconds length(frames * 1000000ull /
+                                         static_cast<unsigned int>(format_.sampleRate));
+        wake_.wait_for(lock, length, [&] { return closing_ || resetsDone_ != resetsAsked_; });
+    }
+
     void DropQueued(std::unique_lock<std::mutex>& lock) {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        if (pcm_) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_prepare(pcm_);
+        }
         // The blocks move to a local list, the interrupted one first, so that done_ can run
         // unlocked and may itself call Write.
         std::deque<Block> dropped;
@@ -143,14 +205,13 @@
                 if (frames == 0)
                     break;
                 lock.unlock();
-                snd_pcm_sframes_t sent = snd_pcm_writei(pcm_, piece, frames);
-                // A recovered error counts as zero frames sent, so the loop tries the same piece
-                // again.
-                if (sent < 0)
-                    sent = snd_pcm_recover(pcm_, static_cast<int>(sent), 1) < 0 ? -1 : 0;
+                snd_pcm_sframes_t sent = WritePiece(piece, frames);
                 lock.lock();
-                if (sent < 0)
-                    break; // the output gave up on the block; it still counts as played
+                if (sent < 0) {
+                    // Without an output the piece still counts as played, after its playing time.
+                    PassInSilence(lock, frames);
+                    sent = static_cast<snd_pcm_sframes_t>(frames);
+                }
                 offset += static_cast<size_t>(sent) * static_cast<size_t>(frameBytes_);
             }
             if (closing_)
@@ -165,8 +226,12 @@
         }
     }
 
+    // Used by the writer thread alone until Close has joined it; null while the output is lost.
     snd_pcm_t* pcm_;
+    PcmFormat format_;
     int frameBytes_;
+    // Starts at the clock's epoch, so the first attempt after a loss is made at once.
+    std::chrono::steady_clock::time_point nextOpen_{};
     PcmOut::BlockDone done_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -189,17 +254,10 @@
     SilenceAlsaLibraryErrors();
     if (!IsPlainPcmFormat(format) || !blockDone)
         return nullptr;
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-        return nullptr;
-    if (snd_pcm_set_params(pcm, AlsaFormat(format.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned int>(format.channels),
-                           static_cast<unsigned int>(format.sampleRate), 1, kLatencyMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
-    int frameBytes = format.channels * format.bitsPerSample / 8;
-    return std::make_unique<AlsaPcmDevice>(pcm, frameBytes, std::move(blockDone));
+    snd_pcm_t* pcm = OpenHandle(format, 0);
+    if (!pcm)
+        return nullptr;
+    return std::make_unique<AlsaPcmDevice>(pcm, format, std::move(blockDone));
 }
 
 } // namespace zep
